When a posted message has the wrong shape, the error says what was expected but not what was found. A missing `callback`, a negative one and one sent as a string all give the same sentence, so whoever writes the page has to guess which mistake was made. The errors for a message that is not a JSON object, and for the members `cmd`, `callback`, `error` and `__module`, should also say what stood there instead, or that a required member is missing. The present wording should stay as the start of each text, page data should not be repeated in it, and the same messages should be accepted as today.

The shape checks in `parse_ipc_message` all end in `shape_error` with a fixed sentence. For `cmd`, the condition joins two different failures, `cmd == document.MemberEnd()` and `!cmd->value.IsString()`, and both return the text "member `cmd` must be a string". A page that misspells the key and a page that sends `null` therefore read the same line, although the fixes differ.

The identifiers are worse off. `read_identifier` returns a `std::optional<std::uint32_t>`, so when `callback` or `error` comes back empty, the reason is already gone. There are also more ways to be wrong here: the member can be absent, have another JSON type, or be a number that does not fit. The last case is the most confusing one, because "must be an unsigned 32-bit integer" about a value that looks like a plain number sends the reader off to look for a type mistake.

I want the reason to come from the document at the moment the error is built. Having `read_identifier` return a reason instead of an empty optional would work too, but it would complicate the success path and would help neither `cmd` nor `__module`. A small `member_error` that takes the object, the key and the expected type can look the member up again and serve all four members. The second lookup is only paid when the message is being rejected. It uses `FindMember` by key, as the `cmd` check does, so if a key is duplicated, the text describes the same occurrence that the check looked at.

The description itself belongs in one function, `value_text`, because the "not a JSON object" error needs it for the root value as well. It switches over rapidjson's `GetType()` and names null, a boolean, an object, an array or a string. I leave the value itself out of the text on purpose. The page chooses it, so it can be of any length, and the type is enough to find the mistake.

Numbers need more care than one word. "Must be an unsigned 32-bit integer, but it is a number" would be nearly useless, so numbers for which `IsUint()` is false get split by value: below zero, above `UINT32_MAX`, or neither. A non-negative number within range that still fails `IsUint()` is stored as a double, which means that it was written with a fraction or an exponent, such as `1.0` or `1e3`. Testing the range on `GetDouble()` also gives the right answer for integers too large for 64 bits, which rapidjson stores as doubles; calling those fractional would be wrong. A number that does satisfy `IsUint()` is simply "a number", which is what `cmd` set to 5 should report.

Take `{"cmd":"open","callback":-1,"error":2}`. Today the result is "invalid message: member `callback` must be an unsigned 32-bit integer". With the change, the same sentence continues with ", but it is a negative number". If `callback` is left out of that message, today's text is identical to the one for -1, while the new one ends in ", but it is missing". With 4294967296 it ends in ", but it is a number above 4294967295". For a root value of `[]`, "invalid message: not a JSON object" becomes "invalid message: not a JSON object, but an array".

`__module` differs slightly from the others. Its type check sits inside the branch where the member was found, so leaving it out remains acceptable and the word "missing" cannot arise for it. A `null` there is still rejected, and the text now says that it is null. I keep the conditions themselves as they are everywhere, so the set of accepted messages and the order in which problems are reported do not move.

Each new text begins with the old one in full, so anything that searches for the old sentence or matches its start keeps working. A comparison against the whole text would notice the difference, and it still has to be checked whether a test or a page script does that. The errors that come from the JSON parser already carry a byte position, so I leave them alone.

A test should pin down the endings for `callback`: absent, `null`, `"7"`, -1, 4294967296 and 1.5. It should also cover 4294967295 as the largest accepted value, so that the boundary in the text matches the one in the check. For `cmd`, an absent member and a number are enough, for `__module` a `null`, and for the root an array and a string. One case with a long string as `callback` should confirm that its content does not appear in the error.

@@ -1,4 +1,6 @@
 #include "shell/ipc_message.hpp"
+
+#include <cstdint>
 
 #include <rapidjson/error/en.h>
 
@@ -8,6 +10,43 @@
 
 Result<IpcMessage> shape_error(std::string text) {
   return Result<IpcMessage>::failure("invalid message: " + std::move(text));
+}
+
+// Says what kind of value stands in `value`. The value itself stays out of the text: the page
+// chooses it, and it can be of any length.
+std::string value_text(const rapidjson::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "a boolean";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "an array";
+    case rapidjson::kStringType:
+      return "a string";
+    case rapidjson::kNumberType:
+      break;
+  }
+  if (value.IsUint()) return "a number";
+  // Say why the number is no unsigned 32-bit integer. The range comes first: the parser keeps
+  // integers beyond 64 bits as doubles, and those have no fraction.
+  const double number = value.GetDouble();
+  if (number < 0) return "a negative number";
+  if (number > UINT32_MAX) return "a number above " + std::to_string(UINT32_MAX);
+  return "a number with a fraction or an exponent";
+}
+
+// The error for a member `key` that is not what it must be: either missing or something else.
+Result<IpcMessage> member_error(const rapidjson::Value& object, const char* key,
+                                const char* expected) {
+  const auto member = object.FindMember(key);
+  const std::string found =
+      member == object.MemberEnd() ? std::string("missing") : value_text(member->value);
+  return shape_error("member `" + std::string(key) + "` must be " + expected + ", but it is " +
+                     found);
 }
 
 }  // namespace
@@ -30,11 +69,11 @@
         std::string(rapidjson::GetParseError_En(rapidjson::kParseErrorDocumentRootNotSingular)) +
         " (at byte " + std::to_string(nul) + ")");
   }
-  if (!document.IsObject()) return shape_error("not a JSON object");
+  if (!document.IsObject()) return shape_error("not a JSON object, but " + value_text(document));
 
   const auto cmd = document.FindMember("cmd");
   if (cmd == document.MemberEnd() || !cmd->value.IsString()) {
-    return shape_error("member `cmd` must be a string");
+    return member_error(document, "cmd", "a string");
   }
   message.cmd.assign(cmd->value.GetString(), cmd->value.GetStringLength());
   const auto read_identifier = [&document](const char* key) -> std::optional<std::uint32_t> {
@@ -43,15 +82,15 @@
     return member->value.GetUint();
   };
   const auto callback = read_identifier("callback");
-  if (!callback) return shape_error("member `callback` must be an unsigned 32-bit integer");
+  if (!callback) return member_error(document, "callback", "an unsigned 32-bit integer");
   const auto error = read_identifier("error");
-  if (!error) return shape_error("member `error` must be an unsigned 32-bit integer");
+  if (!error) return member_error(document, "error", "an unsigned 32-bit integer");
   message.callback = *callback;
   message.error = *error;
   const auto module = document.FindMember(
       rapidjson::StringRef(kModuleKey.data(), static_cast<rapidjson::SizeType>(kModuleKey.size())));
   if (module != document.MemberEnd()) {
-    if (!module->value.IsString()) return shape_error("member `__module` must be a string");
+    if (!module->value.IsString()) return member_error(document, "__module", "a string");
     message.module.emplace(module->value.GetString(), module->value.GetStringLength());
   }
 
